A map screenshot tool always plays every scene it has. Someone working on one scene has to wait for all the others, and after a failed run nothing sums up which scenes went wrong.

Let the environment variable MAP_SHOTS_SCENES hold a comma-separated list of scene names, and play only those. Without it, every scene plays as today. The run should say on stderr which scenes were left out, and a failed run should name the scenes that failed. A listed name that matches no scene must not pass silently: an otherwise clean run should then end with status 1.

The scenes of a tool exist only as calls. runMapShots checks the command line, readies the engine, constructs a MapShots and hands it to the `scenes` function, and each call to scene() then goes straight to openRecord. Nothing between those two points can decline a scene, so a developer who changes one scene pays for all of them on every try.

The failure side has a related gap. fail() prints one line to stderr and clears ok_, and runMapShots turns ok_ into 0 or 1 at the end. The separate messages do carry names, but they are scattered through the run, and nothing gathers them. Once scenes can be chosen, a final line with the failed names is also exactly the value the developer needs for the next run.

The natural place for the choice would be the command line, but that is read by readShotCommandLine into a ShotCommandLine, which has fields for the output and content folders only. That reader rejects a wrong count and unknown options, so an extra argument means changing another file's contract. An environment variable leaves that contract alone and works for both mapshots and littlemapshots, because each of them simply returns what runMapShots gives it.

The decision itself belongs at the top of scene(), before openRecord. That saves the whole cost of a scene: no player record is built, no map is opened and the callback never runs. Filtering later, for example in shot(), would suppress the pictures but still spend the time, which is the actual complaint.

What scene() returns for a scene that is left out matters. A caller may well stop at the first false, so returning false would end the run before a chosen scene is reached. Returning a plain true would be wrong after an earlier failure, because scene() ends with `return ok_` and therefore reports any failure of the run so far. Returning ok_ for a scene left out keeps both properties.

The names have to be remembered somewhere. MapShots has no member for them, and I want to leave its declaration as it is, so I keep a small SceneChoice object in the anonymous namespace. One per process is acceptable here, because the director, settings and file utilities are already shared by the whole process. runMapShots assigns it afresh on every call, so a second run in the same process starts clean. A MapShots that is constructed directly, without runMapShots, finds no wanted names and plays everything.

To know which scene a failure belongs to, fail() can use scene_, but today scene_ is set only just before play(map). If the record or the map of a second scene cannot be made, scene_ still holds the first scene's name at that moment, and the summary would blame the wrong scene. I therefore set scene_ right after the scene is accepted and before openRecord. During the callback scene_ has the same value as before, so picture names do not change. A failure in the constructor happens while scene_ is still empty, and it is then not attributed to any scene.

A misspelt name cannot be rejected at the start, since the program learns its scene names only as scene() is called. I record each offered name, including those left out, and compare after `scenes` returns. The message can then list the names that do exist, which is the most useful answer to a typo. The status is 1 and not 2, because 2 stands for a bad command line and by then the correctly named scenes have already been played.

There is one case where that comparison would mislead. If a scene fails and the caller stops there, the later scenes are never offered, and a perfectly good name would look unknown. So names without a scene are reported only when nothing else has failed. A failed run ends with 1 anyway, and the name can be checked once the failure is gone.

Suppose a tool has the scenes walk, arrive and vehicle, and MAP_SHOTS_SCENES is "arrive". Under the present code the variable means nothing, and all three scenes are built and played. Under the new code scene("walk") returns true at once, arrive plays, vehicle is skipped, and stderr says that walk and vehicle were left out. The status is 0 if arrive succeeds. If a picture in arrive fails, the last line names arrive and gives the setting that plays it alone.

Now take "arrive, vehicel" with the same tool. The list is split at the comma and blanks around each piece are dropped, so the wanted names are arrive and vehicel. Arrive plays, and the comparison then finds no scene called vehicel. The run prints that name together with walk, arrive and vehicle, and ends with 1. Without that check the run would end with 0, and the developer would look for a picture that was never taken.

Empty pieces are ignored, so a trailing comma is harmless, and a name given twice counts once. A variable that is unset, empty or made only of commas and blanks yields no names, which means every scene plays. Matching is exact: a prefix match would quietly pull in more scenes than asked whenever one name begins with another. A scene whose own name contains a comma cannot be chosen, which I accept because these names become parts of picture file names.

A variable exported in a shell can be forgotten, and a test suite started from that shell would then play fewer scenes. That is why the run always says which scenes were left out. All new messages go to stderr, because stdout carries the picture paths, one per line, and a script may be reading them. I read the variable only after the command line has been accepted, so help and usage errors behave as they do now.

Tests should pin down an unset variable with every picture present, one chosen scene with only its pictures written, and a misspelt name giving status 1 with the real names on stderr. A test with a scene whose start level cannot be reached, placed after a good scene, should check that the summary names the second scene and not the first. It still has to be checked that every existing scene gives the same pictures when played alone. Each scene gets its own record, so it probably does, but a static value set by an earlier scene could make a difference.

@@ -2,16 +2,21 @@
  * Plays map scenes one after another, each on a player record built from nothing, and saves
  * pictures of them. runMapShots reads the command line and readies the engine, then hands a
  * MapShots to the caller's function, whose calls to scene() each build a record, open the map, run
- * the callback and close the map again. The director, settings and file utilities are shared by
- * the whole process, so only one scene can be open at a time. A failure anywhere is kept in ok_
- * and decides the exit status.
+ * the callback and close the map again, unless the run leaves that scene out. The director,
+ * settings and file utilities are shared by the whole process, so only one scene can be open at a
+ * time. A failure anywhere is kept in ok_ and decides the exit status.
+ *
+ * The environment variable MAP_SHOTS_SCENES picks the scenes to play, as names separated by
+ * commas; without it all of them play. A name that matches no scene makes the exit status 1 too.
  */
 #include "MapShots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ShotCommandLine.h"
 #include "View/Map/MapBackGroundLayer.h"
@@ -29,6 +34,86 @@
 
 namespace {
 
+const char* const kScenesVariable = "MAP_SHOTS_SCENES";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!contains(names, name)) names.push_back(name);
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// The names in a comma-separated list, without the blanks around them. Empty pieces are skipped,
+// so "a, b," gives a and b.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            addOnce(names, list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Which scenes this run plays and what became of them. A tool's scenes are known only from its
+// calls to MapShots::scene(), so the wanted names can be checked only after the last call.
+struct SceneChoice {
+    std::vector<std::string> wanted;   // empty: every scene plays
+    std::vector<std::string> offered;  // the scenes the tool asked for, played or left out
+    std::vector<std::string> failed;   // the scenes in which something went wrong
+
+    bool plays(const std::string& name) const { return wanted.empty() || contains(wanted, name); }
+};
+
+// One for the process, like the engine's own services; runMapShots starts it afresh.
+SceneChoice sceneChoice;
+
+SceneChoice readSceneChoice() {
+    SceneChoice choice;
+    if (const char* list = std::getenv(kScenesVariable)) choice.wanted = splitNames(list);
+    return choice;
+}
+
+// The closing lines of a run, on stderr because stdout carries the picture paths. `ok` says that
+// no scene or shot failed; the result is whether the run also did all it was asked for.
+bool reportRun(const std::string& tool, bool ok) {
+    std::vector<std::string> leftOut, unknown;
+    for (const std::string& name : sceneChoice.offered) {
+        if (!sceneChoice.plays(name)) leftOut.push_back(name);
+    }
+    for (const std::string& name : sceneChoice.wanted) {
+        if (!contains(sceneChoice.offered, name)) unknown.push_back(name);
+    }
+    if (!leftOut.empty())
+        std::fprintf(stderr, "%s: scenes left out by %s: %s\n", tool.c_str(), kScenesVariable,
+                     joined(leftOut, ", ").c_str());
+    if (!ok) {
+        // The tool may have stopped at the failure, before it offered its later scenes, so the
+        // unknown names prove nothing here.
+        if (!sceneChoice.failed.empty())
+            std::fprintf(stderr, "%s: scenes that failed: %s (%s=\"%s\" plays only these)\n", tool.c_str(),
+                         joined(sceneChoice.failed, ", ").c_str(), kScenesVariable,
+                         joined(sceneChoice.failed, ",").c_str());
+        return false;
+    }
+    if (unknown.empty()) return true;
+    std::fprintf(stderr, "%s: %s names scenes this tool does not have: %s (it has %s)\n", tool.c_str(),
+                 kScenesVariable, joined(unknown, ", ").c_str(), joined(sceneChoice.offered, ", ").c_str());
+    return false;
+}
+
 // A folder of this run's own for the player records, so that two runs at
 // once (two builds' test suites) never share one.
 std::string makeWorkFolder(const std::string& tool) {
@@ -63,6 +148,8 @@
 bool MapShots::fail(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", tool_.c_str(), what.c_str());
     ok_ = false;
+    // Empty until the first scene starts, as when the constructor fails.
+    if (!scene_.empty()) addOnce(sceneChoice.failed, scene_);
     return false;
 }
 
@@ -96,6 +183,11 @@
 }
 
 bool MapShots::scene(const std::string& name, const RecordStart& start, const Scene& play) {
+    addOnce(sceneChoice.offered, name);
+    // Leaving a scene out is no failure, so a caller that stops at false goes on to the next one.
+    if (!sceneChoice.plays(name)) return ok_;
+    // Set before the record is built, so that fail() blames this scene and not the one before.
+    scene_ = name;
     if (!openRecord(name, start)) return false;
     // The level and zoom are static values, set before the map is built.
     Config::selectedGuankaId = start.at;
@@ -109,7 +201,6 @@
     }
     eng::Director::getInstance()->runWithScene(map);
     backend_->runFor(start.settle);
-    scene_ = name;
     play(map);
     closeMap();
     return ok_;
@@ -156,6 +247,7 @@
                 const std::function<void(MapShots&)>& scenes) {
     ShotCommandLine options;
     if (std::optional<int> status = readShotCommandLine(tool, about, argc, argv, options)) return *status;
+    sceneChoice = readSceneChoice();
     eng::setLogSink([](const std::string&) {});
     eng::FileUtils::getInstance().setContentRoot(options.contentDir);
     eng::AudioEngine::install(std::make_unique<eng::RecordingAudioEngine>());
@@ -163,7 +255,7 @@
     // Without a work folder the constructor has already failed, so no scene is started and the
     // status is 1.
     if (shots.ok()) scenes(shots);
-    return shots.ok() ? 0 : 1;
+    return reportRun(tool, shots.ok()) ? 0 : 1;
 }
 
 }  // namespace shotsupport
